The tests of --diff compare its output with expected text, but none of them checks that a diff, applied to the file it describes, gives the bytes the filter would write. A wrong line number or count in an untried arrangement of changes would go unnoticed, and reviewers rely on these diffs. I want the tests to apply the diffs strictly and compare the result with the real conversion: for the single-file cases, --undo, the tree walk, the parallel run, and two changed lines at varying distances, with and without a final newline.

The loop over single files in the --diff test runs the filter on x.c, compares the output with the two header lines plus the row's hunks, and then checks that x.c still holds row.text. That pins the text of the diff and the fact that --diff converts nothing. It does not connect the diff with the conversion, because that loop never converts x.c and compares the two.

The other places have the same gap. In the walk test, -i runs over the whole of src, and the check that follows for a converted file is the one for b.c. In the parallel test, the rewrite with -j 8 is followed by a check of the exit status and then by the building of the expected messages. No rewritten file is read back at that point, so a message saying a file was rewritten is not tied to its bytes there.

Hand-written expected hunks are still worth keeping, since they fix the exact format. They do not scale, though. Each new arrangement of changed lines needs another diff worked out by hand, including its line numbers, and the interesting mistakes in a diff writer are in those numbers. What I want in addition is a property that holds for any input: applying the diff to the old text gives exactly what the filter writes.

I could run the system's patch program for this, but the tests also run against a Windows build, and patch is forgiving. It can shift a hunk that does not fit and only print a remark about it, which would hide precisely the mistakes I am after. A small applier inside the test file avoids the dependency and can be strict.

The applier, applyDiff, first looks for the two header lines of the named file in the output. If they are absent, it returns the text unchanged, because a file without a diff is one the filter says it would not change. That is not a silent pass for a wrong header: the file the filter then rewrites differs from the unchanged text, and the comparison fails. The file's part ends where the next "--- a/" line begins, so one output can serve a whole tree.

For each hunk, the applier reads the first old line number, copies the lines before it, and walks the body. Context lines and removed lines have to equal the lines of the old text at that position, and context lines and added lines go to the result. Afterwards it builds the @@ line from what it actually consumed and produced, and compares that with the one in the output. This checks both starts and both counts without parsing all four numbers, and it also catches a hunk that overlaps the previous one.

Two details of the format need care. A range of one line is written without a count, so a one-line file gives "@@ -1 +1 @@", and lineRange follows that. A range of no lines would be numbered differently, but the conversion inserts backslashes within lines, so I leave that case out and say so in the comment. The marker for a missing final newline belongs to the line before it, so the applier drops that line's newline when the marker follows. This keeps a last line with a newline distinct from one without.

As an example, take a file whose first line is a changed one, followed by "between 0" to "between 6" and then a second changed line with no newline. With three lines of context the hunks should be "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@". After the first hunk the applier has taken four lines. It copies line 5, "between 3", and then expects "between 4" as the first context line of the second hunk. The rebuilt header is again "@@ -6,4 +6,4 @@", and the result ends in the converted line without a newline.

If the second header said "@@ -7,4 +7,4 @@" instead, the applier would copy "between 4" as well and then find that the context line "between 4" does not equal "between 5". At present such a mistake shows only if a hand-written row happens to have that arrangement. With the applier it fails for any file that is tried, and the failure shows the two lines that disagree.

To cover arrangements broadly, I add a test that puts two changed lines into each of a set of files. There are 0, 3 or 4 lines before the first change, 0 to 8 lines between the two, and four endings: a newline, no newline, one further line without a newline, and four further lines. That makes 3 times 9 times 4, or 108 files. The distances include six and seven lines, on either side of the point where two hunks with three lines of context stop touching.

Those files go into one folder, so one run with --diff and one with -i are enough. A separate pair of runs per file would be needlessly slow, especially for the Windows build. The written bytes are also compared with reference::convert, the tests' own account of the quote rule. Without that comparison, a diff and a rewrite that were wrong in the same way would agree with each other. The texts contain only double-quoted strings and plain words, so the C rule and the quote rule should treat them alike.

In the existing tests the check has to take its snapshot at the right time. The diff must be made and applied before -i runs, because afterwards the old text is gone. For the walk and the parallel run, patchedFiles reads the files as they stand, applies the diffs, and keeps the results by name; after the rewrite each file is read and compared. In the parallel test a refused file has no diff and should be left alone by -i, so the same comparison covers it.

For the single-file rows the order is the same: the existing check that x.c still holds row.text stays first, then -i runs, and the result is compared with the applied diff. For --undo the input comes from standard input, so the comparison is with what the same pass prints without --diff. Given the line with the added backslash, both sides should be the line without it.

No existing check is dropped or loosened; the exact expected diffs remain beside the new comparisons. The applier does not judge how much context a hunk carries or when hunks merge, since a diff with different context would still apply. Those are matters of format, and the hand-written hunks are the right place to pin them.

@@ -2,7 +2,10 @@
 // builds: the files a walk takes and passes over, --include and --exclude,
 // binary files, the exit status over a tree, -j against a run of one file
 // at a time, --diff, --list, -q, -v, --stdin-filename, --keep-date and the
-// character columns of --check.
+// character columns of --check. The diffs are also applied to the files
+// they are of, and have to give what the filter writes.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,80 @@
 const std::string kConverted = "s = \"" + kHyo + "\\\";\n";
 // The start of an executable.
 const std::string kBinary = std::string("\x7F" "ELF\x01\x01\x01\0\0\0\0", 11) + kChanges;
+
+// The lines of text, each with its newline; the last may have none.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; from < text.size(); from = end) {
+        end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+// A range of an @@ line, after the first from lines: its first line, and its
+// count unless that is 1. No range here is empty: a conversion keeps lines.
+std::string lineRange(size_t from, size_t count)
+{
+    return std::to_string(from + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// What the diff of the file name, one of those in diffs, makes of its text;
+// the text itself when there is none. Stricter than patch: each line has to
+// stand exactly where its hunk says, and each @@ line has to count right.
+std::string applyDiff(const std::string& name, const std::string& text, const std::string& diffs)
+{
+    const std::string names = "--- a/" + name + "\n+++ b/" + name + "\n";
+    const size_t at = diffs.find(names);
+    if (at == std::string::npos)
+        return text;
+    const size_t from = at + names.size();
+    const size_t next = diffs.find("\n--- a/", from);
+    const std::vector<std::string> diff =
+        splitLines(diffs.substr(from, next == std::string::npos ? next : next + 1 - from));
+    const std::vector<std::string> before = splitLines(text);
+    std::vector<std::string> after;
+    size_t taken = 0;  // how many lines of before are dealt with
+    for (size_t k = 0; k < diff.size();) {
+        const std::string header = diff[k++];
+        const size_t first = std::stoul(header.substr(header.find('-') + 1));
+        while (taken + 1 < first && taken < before.size())
+            after.push_back(before[taken++]);
+        const size_t oldFrom = taken, newFrom = after.size();
+        for (; k < diff.size() && diff[k][0] != '@'; ++k) {
+            const char mark = diff[k][0];
+            std::string line = diff[k].substr(1);
+            if (k + 1 < diff.size() && diff[k + 1] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++k;
+            }
+            if (mark != '+') {
+                EXPECT_EQ(line, taken < before.size() ? before[taken] : "(past the end)") << header;
+                ++taken;
+            }
+            if (mark != '-')
+                after.push_back(line);
+        }
+        EXPECT_EQ(header, "@@ -" + lineRange(oldFrom, taken - oldFrom) + " +" +
+                              lineRange(newFrom, after.size() - newFrom) + " @@\n");
+    }
+    while (taken < before.size())
+        after.push_back(before[taken++]);
+    std::string whole;
+    for (const std::string& line : after)
+        whole += line;
+    return whole;
+}
+
+// What diffs make of the files as they stand now, by name.
+std::map<std::string, std::string> patchedFiles(const std::vector<std::string>& names, const std::string& diffs)
+{
+    std::map<std::string, std::string> patched;
+    for (const std::string& name : names)
+        patched[name] = applyDiff(name, readBytes(name), diffs);
+    return patched;
+}
 
 // A folder src with files a walk takes, files it leaves out, version
 // control folders and a binary file.
@@ -80,10 +157,14 @@
     EXPECT_NE(out.err.find(src), std::string::npos) << out.err;
     EXPECT_EQ(out.out, in("notes.md") + ":1:6\n");
 
-    // -i rewrites what the walk takes and nothing else.
+    // -i rewrites what the walk takes, as --diff shows it, and nothing else.
+    const auto patched = patchedFiles({in("a.pl"), in("b.c"), in(joinPath("sub", "c.h")), in("z.INI")},
+                                      filter({"--diff", "-r", src}).out);
     out = filter({"-r", "-i", src});
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(readBytes(in("b.c")), kConverted);
+    for (const auto& f : patched)
+        EXPECT_EQ(readBytes(f.first), f.second) << f.first;
     EXPECT_EQ(readBytes(in("notes.md")), kChanges);
     EXPECT_EQ(readBytes(in("makefile")), kChanges);
     EXPECT_EQ(readBytes(in(joinPath(".git", "x.c"))), kChanges);
@@ -190,8 +271,17 @@
         EXPECT_EQ(parallel.err, serial.err);
         EXPECT_EQ(std::count(serial.err.begin(), serial.err.end(), '\n'), 4);
     }
+    std::vector<std::string> names;
+    for (int folder = 0; folder < 4; ++folder) {
+        const std::string sub = joinPath(tree, "d" + std::to_string(folder));
+        for (const std::string& name : namesIn(sub))
+            names.push_back(joinPath(sub, name));
+    }
+    const auto patched = patchedFiles(names, filter({"--diff", "-r", "-j8", tree}).out);
     const Outcome rewritten = filter({"-i", "-v", "-r", "-j", "8", tree});
     EXPECT_EQ(rewritten.exitCode, 2);
+    for (const auto& f : patched)  // a refused file has no diff and stays as it is
+        EXPECT_EQ(readBytes(f.first), f.second) << f.first;
     std::string expected;  // each file in order: its refusal, or how it is read and what -i did
     for (int folder = 0; folder < 4; ++folder)
         for (int k = 0; k < 12; ++k) {
@@ -264,6 +354,9 @@
         const std::string expected = row.hunks.empty() ? "" : "--- a/x.c\n+++ b/x.c\n" + row.hunks;
         EXPECT_EQ(out.out, expected);
         EXPECT_EQ(readBytes(path("x.c")), row.text);  // a diff converts nothing
+        run.args = {"-i", "x.c"};
+        EXPECT_EQ(runFilter(run).exitCode, 0);
+        EXPECT_EQ(readBytes(path("x.c")), applyDiff("x.c", row.text, out.out));
     }
     // With -O, and with --undo, the diff is that of the pass they ask.
     file("x.c", "t = " + kHyo + ";\n");
@@ -273,6 +366,41 @@
     out = filter({"--diff", "--undo", "--stdin-filename", "y.c"}, v);
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_EQ(out.out, "--- a/y.c\n+++ b/y.c\n@@ -1 +1 @@\n-" + v + "+" + c);
+    EXPECT_EQ(applyDiff("y.c", v, out.out), filter({"--undo", "--stdin-filename", "y.c"}, v).out);
+}
+
+// Two changed lines, from next to each other to more than two contexts
+// apart, near the ends of the file and away from them, with and without a
+// last newline: however the hunks fall, the diff gives what -i writes.
+TEST_F(FilterTest, DiffAppliesWhereverTheChangesStand)
+{
+    const std::string tree = path("tree");
+    makeFolder(tree);
+    const std::string second = kChanges.substr(0, kChanges.size() - 1);
+    std::map<std::string, std::string> texts;  // by file name
+    for (int before : {0, 3, 4})
+        for (int between = 0; between <= 8; ++between)
+            for (const char* end : {"\n", "", "\nend", "\n1\n2\n3\n4\n"}) {
+                std::string text;
+                for (int k = 0; k < before; ++k)
+                    text += "before " + std::to_string(k) + "\n";
+                text += kChanges;
+                for (int k = 0; k < between; ++k)
+                    text += "between " + std::to_string(k) + "\n";
+                text += second + end;
+                const std::string name = joinPath(tree, "f" + std::to_string(100 + texts.size()) + ".c");
+                writeBytes(name, text);
+                texts[name] = text;
+            }
+    const Outcome diff = filter({"--diff", "-r", tree});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(filter({"-i", "-r", tree}).exitCode, 0);
+    for (const auto& f : texts) {
+        SCOPED_TRACE(f.second);
+        const std::string written = readBytes(f.first);
+        EXPECT_EQ(written, reference::convert(f.second, false).text);
+        EXPECT_EQ(applyDiff(f.first, f.second, diff.out), written);
+    }
 }
 
 TEST_F(FilterTest, ListQuietAndStdinFilename)
